A large `--screenshot` is drawn in silence. Someone waiting for a picture of 4096x4096 pixels or more cannot tell how far it has got, and Ctrl+C kills the program without a word, whereas a recording shows its progress and says that it was given up. Such large pictures should show progress on stderr in the same way, and an interrupt while one is being drawn should write no file, say so and exit with status 1. Smaller pictures stay silent. In addition, an interrupt that arrives after a recording's last progress report must no longer make a finished recording be reported as given up.

`saveScreenshot()` today builds a request, passes it directly to `renderPicture()`, and then either writes the image or returns the picture's error. It says nothing between the start and the result. `record()` is different: it creates an `InterruptGuard` and a `ProgressLine`, feeds the line from the recorder's callback, and stops when the guard has seen a signal. Both functions serve the same command line, so a person reasonably expects the same behaviour from a picture that takes long to draw.

The means for this already exist. `PictureRequest` has a `progress` callback, which is told the share done from 0 to 1 and can return false to give up. Since `saveScreenshot()` never sets it, the picture is drawn block after block with nobody listening. No other file has to change for the callback to be used.

Setting the callback brings one trap. When `progress` gives up, `Picture` has a null image and an empty `error`. The present expression treats an empty `error` as success and would pass the null image to `PictureFile::write()`. At best that yields a misleading message about writing. So giving up needs a check of its own between drawing and writing, with its own text.

While reading `record()` I notice a second weakness, in how it decides that a recording was given up. After `recorder.record()` returns, it asks the guard again whether an interrupt came. That is a different question from whether the callback ever returned false. If the signal arrives after the last callback has returned true, the recorder was never told to stop. It finishes and returns an empty fault, and yet the function answers that nothing of the recording is left.

A recording with the default 6 seconds and 30 frames per second shows this. It has 180 frames, assuming the frame count is simply the product of the two. Suppose Ctrl+C comes just after the callback has answered true for frame 180, perhaps while the film is being closed. Under the present lines `fault` is empty and `interrupt.interrupted()` is true, so the user reads that the recording was given up although it is in place, and the exit status is 1. With the answer to the callback remembered instead, the result is an empty fault and status 0.

Both functions therefore need the same thing: a guard, a line, and a memory of whether the work was told to stop. I put these into one small class, `FollowedWork`, in an anonymous namespace of this file. Copying the guard and the line into `saveScreenshot()` would be shorter, but it would also copy the confusion between "a signal came" and "the work was stopped". New members of `Viewer` would mean changing its header for something that no other file needs.

The class has two forms of `goOn()`. The one with `done` and `total` shows the progress and then asks the guard, which is what the callbacks need. The one without arguments only asks. `isGivenUp()` reports whether either of them has ever said no, and it does not look at the guard again. The recording uses `isGivenUp()`, because after the last frame its result may already be at its path. The screenshot calls `goOn()` once more after drawing, because at that point nothing has been written and an interrupt can still be honoured honestly.

Not every picture should get this treatment. Scripts that make pictures of ordinary size probably rely on a quiet stderr, and a line that appears and vanishes at once helps nobody. I set the limit by pixel count, at 4096 times 4096, which is 16777216. A limit by elapsed time would suit heavy models at small sizes better, but the output would then depend on the speed of the machine. That is hard to test and surprising in a log.

Two sizes show the effect. The default of 1280x800 has 1024000 pixels, so `progress` stays null and the picture is drawn and written as before. A picture of 8192x8192 has 67108864 pixels and is followed. A share of 0.255 becomes 25 of 100 on the line, and Ctrl+C at that moment makes the callback return false. `saveScreenshot()` then returns that the picture was given up, and `finish()` exits with status 1. Under the present lines the same key ends the process by its signal, with no message. I clamp the percentage to 0 to 100, because `ProgressLine::show()` expects `done` to lie within `total`.

The lifetime of the guard matters as well. While it exists, Ctrl+C only asks, so holding it during `PictureFile::write()` would make the key appear dead while a large image is encoded. I therefore reset the optional object before writing, and from then on signals act as they do today. `write()` replaces an older file only once all is written, so an interrupt during the encoding should still leave that older file intact. The price of the guard is that an interrupt during drawing takes effect at the next progress call and no longer at once, which is also how a recording behaves.

The line must also be ended before any fault is printed, or the message would continue on the same row. `record()` does this with an explicit `line.end()`. `ProgressLine` ends itself in its destructor, and `FollowedWork` owns the line, so it is ended when either function returns, before the caller prints the fault. The guard is declared ahead of the line, so it is destroyed after it. A real drawing error still comes first in `saveScreenshot()`, and in `record()` a fault from the recorder still takes precedence over the text about giving up.

Tests should pin down that a picture of 1280x800 writes nothing about progress to stderr, and that one of 4096x4096 does and still produces its file. A signal sent while a large picture is being drawn should give status 1, the new text, and an untouched older file at the path. For recordings, an interrupt in the middle must still give the present message. The case after the last frame depends on timing and is hard to trigger from outside, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the program makes for a command line: a picture, a recording, an exit status.
+// What the program makes for a command line: a picture, a recording, the progress of both, an
+// exit status.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +16,46 @@
 #include "host/item/playback.h"
 
 namespace host {
+
+namespace {
+
+/// From so many pixels on, drawing a picture may take long enough to be followed.
+constexpr qint64 followedPixels = qint64(4096) * 4096;
+
+bool isFollowed(const QSize &size)
+{
+    return qint64(size.width()) * size.height() >= followedPixels;
+}
+
+/// Work that a person follows on the terminal and may give up there. While it lives, Ctrl+C asks
+/// for the end of the work and not of the program. Its line ends with it, so that a fault can be
+/// printed afterwards.
+class FollowedWork {
+public:
+    explicit FollowedWork(const QString &what) : line_(stderr, what) {}
+
+    /// Shows how much is done. Returns whether the work is to go on.
+    bool goOn(int done, int total)
+    {
+        line_.show(done, total);
+        return goOn();
+    }
+    /// The same where there is nothing new to show.
+    bool goOn()
+    {
+        givenUp_ = givenUp_ || interrupt_.interrupted();
+        return !givenUp_;
+    }
+    /// Whether goOn() ever said no. An interrupt after its last call stopped nothing.
+    bool isGivenUp() const { return givenUp_; }
+
+private:
+    const InterruptGuard interrupt_;
+    ProgressLine line_;
+    bool givenUp_ = false;
+};
+
+} // namespace
 
 /// The window in @p size pixels. Makes its context current.
 PictureRequest Viewer::request(const QSize &size, bool transparent, bool overlays) const
@@ -61,12 +103,25 @@
     QCoreApplication::exit(fault.isEmpty() ? 0 : 1);
 }
 
+/// Draws the picture and writes it. The drawing of a large one is followed and may be given up.
 QString Viewer::saveScreenshot()
 {
-    const Picture picture =
-        renderPicture(request(options_.size, options_.transparent, options_.overlays));
-    return picture.error.isEmpty() ? PictureFile::write(picture.image, options_.screenshot)
-                                   : picture.error;
+    PictureRequest wanted = request(options_.size, options_.transparent, options_.overlays);
+    std::optional<FollowedWork> work;
+    if (isFollowed(wanted.size)) {
+        work.emplace(tr("Drawing"));
+        wanted.progress = [&work](double share) {
+            return work->goOn(std::clamp(int(share * 100), 0, 100), 100);
+        };
+    }
+    const Picture picture = renderPicture(wanted);
+    if (!picture.error.isEmpty())
+        return picture.error;
+    // Nothing is written yet, so that an interrupt after the last block counts as well.
+    if (work && !work->goOn())
+        return tr("the picture was given up; nothing was written");
+    work.reset(); // from here on Ctrl+C ends the program again
+    return PictureFile::write(picture.image, options_.screenshot);
 }
 
 QString Viewer::outputFault(const Options &options)
@@ -82,6 +137,7 @@
         .fault();
 }
 
+/// Records a turn or the animation, followed from the first frame to the last.
 QString Viewer::record()
 {
     TurntableOptions wanted{options_.turntable, options_.seconds, options_.recordedFps, {}};
@@ -103,14 +159,11 @@
     }
     const TurntableRecorder recorder(
         request(options_.size, options_.transparent, options_.overlays), wanted);
-    const InterruptGuard interrupt;
-    ProgressLine line(stderr, tr("Recording"));
-    const QString fault = recorder.record([&](int done, int total) {
-        line.show(done, total);
-        return !interrupt.interrupted();
-    });
-    line.end();
-    if (fault.isEmpty() && interrupt.interrupted())
+    FollowedWork work(tr("Recording"));
+    const QString fault =
+        recorder.record([&work](int done, int total) { return work.goOn(done, total); });
+    // An interrupt that the recorder was not told of leaves the recording whole.
+    if (fault.isEmpty() && work.isGivenUp())
         return tr("the recording was given up; nothing of it is left");
     return fault;
 }
